The mission statistics test for the saved record stores a record in which only two of the nine counters are non-zero, and it checks only those two after reading. A counter that is lost or stored from the wrong member therefore goes unnoticed, and a player's statistics could change silently after loading. Damage is also covered thinly: two cut lengths and one absurd name count. The test should confirm that all nine counters survive saving and loading, and that a record cut short at any length from one byte up, or claiming one name too many, is refused. A failure should say which counter or damage it concerns.

The record test sets moneyGained to -3 and scoreGained to 99, writes the object, reads it into a fresh TFMissionStat and compares those two counters and the names. The record holds nine counters, as the comment about the name count says, so seven of them are stored as zero and never compared. A fresh object also starts with zeros, which means that even a comparison of those seven would prove nothing unless they first get values of their own.

Serialize is one routine for both directions, and that shapes which mistakes matter here. If it handled soldiersAlive twice and left soldiersInMission out, the byte count would stay right and the present test would pass. The same goes for peasantsLost: if the routine put another counter in its place, the test would compare -3 and 99 as before and see nothing. With distinct values, peasantsLost is set to 2, and the fresh object would come back holding 0, so the check would fail and print the counter's name. A consistent change of the counters' order in the file would still pass, and I accept that, because this is a round trip and not a check of the stored layout.

I could write seven more assignments and seven more comparisons, but then the values stand in two lists that have to be kept in step, and a counter can be set in one and forgotten in the other. A table named kCounters, holding a name, a pointer to member and a value for each counter, feeds both loops. The counters are public i32 members, so a pointer to member reaches them directly. The table keeps -3 and 99 for the two counters that are checked now, so neither existing check is lost. The other values are small and positive, with soldiersAlive below soldiersInMission, because I want a record that a real mission could produce.

The damage cases have a similar gap. They cut the record at 30 bytes, which is inside the fourth counter, and at one byte below its full size. Nothing cuts inside the signature, between the counters and the name count, inside the count itself, or inside the characters of a name. A cut at 54 bytes, for example, leaves two of the four count bytes that start at byte 52, and the present list has no such case. A loop over the sizes from 1 to stored.size() - 1 includes that cut, and it also includes the two existing ones, so their explicit entries can go together with the comment that explains them.

I start the loop at 1 and not at 0. An empty file raises a different question, namely whether Open accepts it at all, and the ASSERT_EQ on Open comes before Serialize is reached. The upper bound excludes the full size, since the whole record is valid and must be accepted.

The name count needs a second case as well. The huge count of 4294967295 is refused because the remaining bytes cannot hold that many names, which is probably decided before any name is read. A count of 3 in a record that stores two names is more subtle: it probably passes that test, and only the missing third name reveals it. Setting the first count byte to 3 is enough, because the count of 2 is a little-endian number whose other bytes are zero.

With this many damaged records, a bare EXPECT_FALSE would not tell which one was accepted. Each record therefore carries a description, such as "cut at 54" or "one name too many", and SCOPED_TRACE adds it to any failure in the loop body. The report test already uses SCOPED_TRACE in the same way. The list becomes a std::vector, so I include that header directly.

This affects the test alone, and it relies on reading returning false for a short field. The existing cuts already show this for a counter and for the end of the last name. That the signature, the count and the characters of a name behave the same way is what I expect from the routine, and it is exactly what the new cases should pin down.

@@ -13,9 +13,30 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The nine counters of the saved record, each with a value of its own, so that a counter left out
+// or stored from another one's member shows.
+struct CounterCase
+{
+    const char* name;
+    i32 TFMissionStat::*counter;
+    i32 value;
+};
+const CounterCase kCounters[] = {
+    {"moneyGained", &TFMissionStat::moneyGained, -3},
+    {"moneyInBonuses", &TFMissionStat::moneyInBonuses, 40},
+    {"moneyCarried", &TFMissionStat::moneyCarried, 7},
+    {"soldiersAlive", &TFMissionStat::soldiersAlive, 5},
+    {"soldiersInMission", &TFMissionStat::soldiersInMission, 8},
+    {"peasantsRecruited", &TFMissionStat::peasantsRecruited, 6},
+    {"peasantsLost", &TFMissionStat::peasantsLost, 2},
+    {"soldiersLeft", &TFMissionStat::soldiersLeft, 1},
+    {"scoreGained", &TFMissionStat::scoreGained, 99},
+};
 
 // The interface texts the statistics read; others stay empty.
 class MissionStatTest : public ::testing::Test
@@ -130,8 +151,8 @@
 TEST_F(MissionStatTest, RecordRoundTripsAndRefusesDamage)
 {
     TFMissionStat stat;
-    stat.moneyGained = -3;
-    stat.scoreGained = 99;
+    for (const CounterCase& c : kCounters)
+        stat.*c.counter = c.value;
     // The empty second name checks that a name without characters keeps its place in the list.
     stat.recruitNames = {u"Ailsa", u""};
     {
@@ -146,8 +167,8 @@
         ASSERT_EQ(file.Open(dir / "stat", VXFILE_READ), VXFILE_OK);
         ASSERT_TRUE(read.Serialize(file));
     }
-    EXPECT_EQ(read.moneyGained, -3);
-    EXPECT_EQ(read.scoreGained, 99);
+    for (const CounterCase& c : kCounters)
+        EXPECT_EQ(read.*c.counter, c.value) << c.name;
     EXPECT_EQ(read.recruitNames, stat.recruitNames);
 
     // The name count follows the signature and nine counters.
@@ -157,10 +178,22 @@
     std::memcpy(huge.data() + 16 + 36, "\xFF\xFF\xFF\xFF", 4);
     std::string foreign = stored;
     foreign[0] ^= 1;
-    // The cut at 30 bytes falls inside the fourth counter, since 16 + 3 * 4 = 28; the last case
-    // lacks just the final byte.
-    for (const std::string& bytes : {huge, foreign, stored.substr(0, 30), stored.substr(0, stored.size() - 1)})
-    {
+    // The record holds two names; a count of three is small enough to look sound.
+    std::string oneMore = stored;
+    oneMore[16 + 36] = 3;
+    struct Damage
+    {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damaged = {
+        {"huge name count", huge}, {"foreign signature", foreign}, {"one name too many", oneMore}};
+    // Every cut from a single byte to all but the final one, so that each field is cut once.
+    for (size_t size = 1; size < stored.size(); ++size)
+        damaged.push_back({"cut at " + std::to_string(size), stored.substr(0, size)});
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE(what);
         dir.Write("bad", bytes);
         VXFile file;
         ASSERT_EQ(file.Open(dir / "bad", VXFILE_READ), VXFILE_OK);
